The tag title tests read the Play List's lines straight from the list. A title that is stored but never signalled would pass them, while the Play List box on screen kept the file name. The tests should also check, wherever they compare lines, that a view relying only on the list's signals shows the same text. Cases are missing too: titles arriving while lines are selected, after lines were removed, or while the option is off, and a list long enough for the "Please wait" redraw. What the user sees depends on all of this.

The fixture's `lines()` walks `session->playList()` from 0 to `lineCount()` and returns what `line(i)` gives. That is the list's own storage, read at the moment of the check. It proves that the right text was computed, but it says nothing about whether anybody was told.

The Play List box does not work that way. `PlayList` promises in its header that every change is announced by its signals so that a model/view list can follow it. It declares `linesReset`, `linesInserted`, `linesChanged` and `linesRemoved` for this. Titles are the feature that leans on this most, because they arrive late and change lines nobody has touched.

Take a list that holds `/m/a.mp3` with the tags "A" and "One". Suppose the list stored the new text when the answer came but forgot to emit `linesChanged`. Today `lines()` returns "A - One" after `answerAll`, and the test passes. A window would go on painting "a.mp3" until something else redrew the line.

So the tests need a second reader that behaves like the box. I give them a small `FollowingView`. It copies the lines once when it starts to follow, and afterwards it changes its copy only inside slots connected to the four signals. In the example above its copy still says "a.mp3" while the list says "A - One", so the comparison fails. With the signal emitted, both say "A - One".

I put the comparison into `lines()` itself rather than writing separate signal tests. The tests for arrival, insertion, toggling, sorting and undo already read their lines through that function, so each of those checks becomes stricter without its expected text changing. `lines()` still returns the list's text, so a failure tells apart a wrong title from an unannounced one.

A `QSignalSpy` on `linesChanged` would be the obvious alternative. It would tie each test to one way of announcing, for example one signal per line or one for a range, and that is the list's own business. A copy kept by signals accepts either, and it only insists that the result is right. It would also need another Qt module in the test.

Lifetime needs some care. The fixture's own members are destroyed before the base's `session`, so a list that emitted something while being torn down could reach a dead view. The connections therefore use a `QObject` context held by the view and declared as its last member. It goes first, and its connections go with it, before the copied lines do.

The view can only follow a list that exists, so it is attached right after `start()`. `startWith` does that for most tests. The test with the CD track writes its own settings and calls `start()` directly, so it has to attach the view as well, and it must do so before `answerAll`. If a future test forgets this, the copy stays empty and `lines()` fails for any list with lines, which is the safe direction.

With the view in place I can also pin how titles arrive. A new test selects line 1 of three, focuses line 2 and then delivers the answers. The selection must still be line 1 and the focus line 2, and the view must have seen no further reset. The last point follows from the list's header, which says that a batch of titles costs its own size, not the list's. A reset would make the box rebuild everything for a single title.

Removal is the next gap, since the test about a changed list only inserts. I use the files a, x, b and a again, and remove lines 0 and 2 before any answer comes. What is left is x and the second a, so after the answers the lines must be "x.mp3" and "A - One". An answer applied by the old positions would miss the a line, which has moved from 3 to 1.

In that same test, b is answered while no line shows it. `TagTitles` says that titles are kept for the run, so inserting b at line 1 must show "B - Two" at once, with no second request. I check the count of requests for b, because a second read would otherwise go unnoticed: the fake records each path it is asked for.

The option can also be switched off while files are still being read. `retitleFiles` is documented to show titles only if titles are shown, so late answers must leave "a.mp3" in place. Switching the option on again must then give "Artist - Title" without asking anew. The present toggle test answers only after switching on, so it does not reach this order of events.

Finally, lists longer than `kLongListLines`, which is 100, are redrawn with a "Please wait" line. That is a different course of signals from a short list, and a view could be left holding the temporary line. A list of 120 files with every third one tagged covers it: names first, titles after the answers, names again when the option goes off, and titles once more when it comes back. The scattered tags also make sure that lines far apart are each announced.

One assumption remains to be confirmed by running the suite: that these signals are emitted directly, not on a later turn of the event loop. Signals that come in pairs around a change probably cannot work any other way. If one were delayed, `lines()` would report it straight away, and that would be worth knowing for the box too.

@@ -5,10 +5,13 @@
  * fixture tests write a list and a settings file, start a session and drive the tags fake: setTags
  * stages answers, answerAll delivers them, and requested records every path that was asked for.
  * Until answerAll runs, lines show file names, so each test answers before it checks titles.
+ * The fixture also keeps a view that knows the lines only by the list's signals, as the Play List
+ * box does; lines() checks it against the list each time the lines are read.
  */
 #include "core/playlist/tagtitles.h"
 #include "core/common/itemref.h"
 #include "core/files/playlistfind.h"
+#include "core/playlist/playlist.h"
 #include "support/sessionfixture.h"
 
 #include <gtest/gtest.h>
@@ -68,6 +71,51 @@
     EXPECT_TRUE(cut.chopped(3).isValidUtf16());
 }
 
+// The text of every line of the list, in order.
+QStringList linesOf(const PlayList& list) {
+    QStringList shown;
+    for (qsizetype i = 0; i < list.lineCount(); ++i) {
+        shown.append(list.line(i));
+    }
+    return shown;
+}
+
+// Stands in for the Play List box: it copies the lines once, and from then on changes its copy only
+// when a signal of the list says so. A change that is not announced leaves the copy stale.
+class FollowingView {
+public:
+    // Called once, when the list exists.
+    void follow(const PlayList& list) {
+        m_lines = linesOf(list);
+        QObject::connect(&list, &PlayList::linesReset, &m_context, [this, &list] {
+            m_lines = linesOf(list);
+            ++m_resets;
+        });
+        QObject::connect(&list, &PlayList::linesInserted, &m_context,
+                         [this, &list](qsizetype first, qsizetype last) {
+                             for (qsizetype i = first; i <= last; ++i) {
+                                 m_lines.insert(i, list.line(i));
+                             }
+                         });
+        QObject::connect(&list, &PlayList::linesChanged, &m_context,
+                         [this, &list](qsizetype first, qsizetype last) {
+                             for (qsizetype i = first; i <= last; ++i) {
+                                 m_lines.replace(i, list.line(i));
+                             }
+                         });
+        QObject::connect(&list, &PlayList::linesRemoved, &m_context,
+                         [this](qsizetype first, qsizetype last) { m_lines.remove(first, last - first + 1); });
+    }
+    const QStringList& lines() const { return m_lines; }
+    // How often the whole list was announced anew since follow().
+    int resets() const { return m_resets; }
+
+private:
+    QStringList m_lines;
+    int m_resets = 0;
+    QObject m_context;  // last, so that the connections end before the lines they write to
+};
+
 class TagTitlesTest : public SessionFixture {
 protected:
     // A run with the Play List of these files open, titles from tags shown or not.
@@ -85,15 +133,17 @@
                        QString(s("ShowTitlesFromTags=%1")).arg(showTitles ? 1 : 0), s("[General]"),
                        s("LastPL=") + list});
         start();
-    }
-    // Reads every line's shown text in order, after whatever the last answerAll delivered.
+        view.follow(session->playList());
+    }
+    // Reads every line's shown text in order, after whatever the last answerAll delivered, and
+    // checks that the view was told of all of it.
     QStringList lines() const {
-        QStringList shown;
-        for (qsizetype i = 0; i < session->playList().lineCount(); ++i) {
-            shown.append(session->playList().line(i));
-        }
+        const QStringList shown = linesOf(session->playList());
+        EXPECT_EQ(view.lines(), shown) << "the view was not told of a changed line";
         return shown;
     }
+
+    FollowingView view;
 };
 
 TEST_F(TagTitlesTest, FilesAreShownByTheirTagsAsTheyArrive) {
@@ -123,6 +173,23 @@
     EXPECT_TRUE(stored.filter(s("First Song")).isEmpty());
 }
 
+TEST_F(TagTitlesTest, ArrivingTitlesLeaveTheSelectionAndTheFocusAlone) {
+    tags.setTags(s("/m/a.mp3"), s("A"), s("One"));
+    tags.setTags(s("/m/b.mp3"), s("B"), s("Two"));
+    startWith({s("/m/a.mp3"), s("/m/b.mp3"), s("/m/c.mp3")}, true);
+    session->playList().setFocusedLine(2);
+    session->playList().setSelectedRange(0, 2, false);
+    session->playList().setSelected(1, true);
+
+    const int resets = view.resets();
+    tags.answerAll();
+    EXPECT_EQ(lines(), QStringList({s("A - One"), s("B - Two"), s("c.mp3")}));
+    EXPECT_EQ(session->playList().selectedLines(), std::vector<qsizetype>({1}));
+    EXPECT_EQ(session->playList().focusedLine(), 2);
+    // Titles change their own lines; the box need not build the whole list again.
+    EXPECT_EQ(view.resets(), resets);
+}
+
 // A list that starts playing before its tags are read: the window title follows when they arrive.
 TEST_F(TagTitlesTest, TheWindowTitleOfThePlayingItemFollowsItsTags) {
     tags.setTags(s("/m/a.mp3"), s("Artist"), s("Title"));
@@ -150,6 +217,23 @@
     EXPECT_EQ(lines(), QStringList({s("B - Two"), s("A - One"), s("x.mp3"), s("A - One")}));
     // Across the duplicate lines and the insertion, a.mp3 is requested exactly once.
     EXPECT_EQ(tags.requested.count(s("/m/a.mp3")), 1);
+}
+
+TEST_F(TagTitlesTest, TitlesFindTheLinesLeftAfterARemovalAndAreKeptForRemovedFiles) {
+    tags.setTags(s("/m/a.mp3"), s("A"), s("One"));
+    tags.setTags(s("/m/b.mp3"), s("B"), s("Two"));
+    startWith({s("/m/a.mp3"), s("/m/x.mp3"), s("/m/b.mp3"), s("/m/a.mp3")}, true);
+
+    // The first a.mp3 and the only b.mp3 go while their tags are still being read.
+    EXPECT_EQ(session->playList().removeFlagged({1, 0, 1, 0}), 2);
+    EXPECT_EQ(lines(), QStringList({s("x.mp3"), s("a.mp3")}));
+    tags.answerAll();
+    EXPECT_EQ(lines(), QStringList({s("x.mp3"), s("A - One")}));
+
+    // b.mp3 was answered while no line showed it: it comes back with its title, not asked for again.
+    session->playList().insertEntries(1, {{MakeFileItem(s("/m/b.mp3")), 0}});
+    EXPECT_EQ(lines(), QStringList({s("x.mp3"), s("B - Two"), s("A - One")}));
+    EXPECT_EQ(tags.requested.count(s("/m/b.mp3")), 1);
 }
 
 TEST_F(TagTitlesTest, WithTheOptionOffNoTagIsReadAndNamesStay) {
@@ -167,6 +251,7 @@
     writeSettings({s("[Playlist]"), s("StartPlaying=0"), s("ShowTitlesFromTags=1"), s("ShowPath=1"),
                    s("ShowExt=0"), s("[General]"), s("LastPL=") + list});
     start();
+    view.follow(session->playList());
     tags.answerAll();
     EXPECT_EQ(tags.requested, QStringList({s("/m/x/plain.mid")}));
     // ShowPath=1 with ShowExt=0 gives the full path without its extension.
@@ -196,6 +281,49 @@
     session->dispatcher().execute(s("TagTitlesM"), CommandOrigin::Window);
     EXPECT_EQ(lines(), QStringList({s("Artist - Title"), s("b.mp3")}));
     EXPECT_EQ(tags.requested.size(), asked);
+}
+
+TEST_F(TagTitlesTest, TitlesThatArriveWithTheOptionOffAreShownWhenItIsOnAgain) {
+    tags.setTags(s("/m/a.mp3"), s("Artist"), s("Title"));
+    startWith({s("/m/a.mp3"), s("/m/b.mp3")}, true);
+    // Switched off while the files are still being read: the late answers must not show.
+    session->dispatcher().execute(s("TagTitlesM"), CommandOrigin::Window);
+    tags.answerAll();
+    EXPECT_EQ(lines(), QStringList({s("a.mp3"), s("b.mp3")}));
+
+    const qsizetype asked = tags.requested.size();
+    session->dispatcher().execute(s("TagTitlesM"), CommandOrigin::Window);
+    EXPECT_EQ(lines(), QStringList({s("Artist - Title"), s("b.mp3")}));
+    EXPECT_EQ(tags.requested.size(), asked);
+}
+
+TEST_F(TagTitlesTest, ALongListShowsItsTitlesAndNamesThroughEveryRedraw) {
+    // Long enough to be redrawn with a "Please wait" line, which must not stay in the view. Every
+    // third file has tags, so the lines that change lie apart.
+    QStringList files;
+    QStringList names;
+    QStringList titles;
+    for (qsizetype i = 0; i < PlayList::kLongListLines + 20; ++i) {
+        const QString name = QString(s("%1.mp3")).arg(i);
+        const QString title = QString(s("Song %1")).arg(i);
+        files.append(s("/m/") + name);
+        names.append(name);
+        if (i % 3 == 0) {
+            tags.setTags(files.last(), s("Artist"), title);
+            titles.append(s("Artist - ") + title);
+        } else {
+            titles.append(name);
+        }
+    }
+    startWith(files, true);
+    EXPECT_EQ(lines(), names);
+    tags.answerAll();
+    EXPECT_EQ(lines(), titles);
+
+    session->dispatcher().execute(s("TagTitlesM"), CommandOrigin::Window);
+    EXPECT_EQ(lines(), names);
+    session->dispatcher().execute(s("TagTitlesM"), CommandOrigin::Window);
+    EXPECT_EQ(lines(), titles);
 }
 
 TEST_F(TagTitlesTest, SortAndFindUseTheShownTitles) {
